Much of the text in the lifecycle tests is bookkeeping. A named object that carries a recorder with the same id is set up with the same two statements again and again. Comparisons of the recorded hooks spell out the full vector type, and between phases the list must be emptied by a separate statement that is easy to forget. Please cut this repetition so that a test reads as its steps and the hook sequence it expects. Expected sequences and their order must stay as they are, and no check may be dropped or loosened.

These tests all work the same way: they build a few objects with a `Recorder`, advance the engine, and compare `g_events` with a literal sequence. The sequence is what a reader needs to check, yet it sits behind `(std::vector<std::string>{`, which pushes the entries far to the right and makes even a short list wrap. The hook names are the content of the test, and the type name around them tells the reader nothing new.

The second repetition concerns phases. A comparison that is followed by another phase needs `g_events.clear()` as a separate statement, because comparing leaves the list untouched. In the scene-building test the clear comes directly after each comparison. In the deactivation test it comes after two further checks on `b`, so a reader has to look for the point where the next phase starts.

The scene-building test shows what depends on that statement. After `LoadNow("S")` the list holds five entries, from `"built"` to `"b.OnEnable"`. The following `Step` records six more, from `"a.Start"` to `"b.LateUpdate"`. With the clear in place, the second comparison sees six entries. If somebody left it out while copying the pattern, the comparison would see eleven and fail for a reason that has nothing to do with the engine.

I want reading the list and emptying it to be one action wherever a phase is compared. A static `TakeEvents` in the fixture swaps `g_events` into a local vector and returns it. For the same example, the first call returns the five creation entries and leaves an empty list, `Step` records six, and the second call returns exactly those six. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside it. A swap also needs no header beyond what the vector already requires.

I considered a helper that takes the expected entries and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and each test would need a trace to say which phase went wrong. Keeping `EXPECT_EQ` in the test body keeps the failing line where the sequence is written. The alias `Events` is enough to make the literal short, and the extra parentheses stay because the macro would otherwise split the braces at their commas.

The third repetition is the setup. `SceneObject::Create("a")` followed by `a.AddComponent<Recorder>("a")` always uses one name for both the object and the recorder's id. `CreateRecorded` states that pairing once and takes an optional parent, which covers the `b` under `a` cases. Creation and attachment still happen in the same order, parent before child, so the order in which the hooks run has no reason to change.

Both helpers are static for a concrete reason. The scene builder is a lambda with an empty capture list, and it has to call `CreateRecorded` without reaching for the fixture instance. A static member can be called there as it is, so the builder keeps its `[]`. Nothing is lost by this, since `g_events` is a global and `SceneObject::Create` finds the current engine by itself.

`CreateRecorded` returns the object, not the component, because most of these tests go on to call `SetActive` or pass the object as a parent. The destruction test also needs the recorder of `b` in order to build `refB`. I keep the explicit two statements for `b` there and use the helper only for `a`. Fetching the recorder with `GetComponent` would be worse: if that ever returned null, the handle would be empty from the start and `EXPECT_FALSE(refB)` would pass without proving anything.

Two direct uses of the list remain on purpose. In the deactivation test, the `g_events.clear()` after the first `Step` discards start-up hooks that this test does not compare, and `clear` says that better than a call whose result is ignored. The `EXPECT_TRUE(g_events.empty())` checks only look at the list, so they stay too. If one of them failed, the unexpected entries would still be there for the next comparison, just as they are today. `SetUp` continues to empty the list before each test.

No new test is needed, because the existing sequences are the safeguard. Each one has to keep the same entries in the same order, including the ten in the destruction test, where the fixed updates come first and `b` is removed before `a`. Emptying the list earlier in the deactivation test is harmless, since the calls to `ActiveInHierarchy` and `ActiveSelf` in between are plain queries and should record nothing. I would read each literal against its present form, because a slip there is the one way this could alter what is being checked.

@@ -37,29 +37,42 @@
 
 class CoreTest : public ::testing::Test {
   protected:
+    using Events = std::vector<std::string>;
+
     void SetUp() override { g_events.clear(); }
+
+    // Returns what was recorded since the list was last emptied and empties it again, so the next
+    // comparison covers only the phase that follows.
+    static Events TakeEvents() {
+        Events taken;
+        taken.swap(g_events);
+        return taken;
+    }
+
+    // Creates an object with a recorder whose id is the object's own name.
+    static SceneObject& CreateRecorded(const std::string& id, SceneObject* parent = nullptr) {
+        auto& object = SceneObject::Create(id, parent);
+        object.AddComponent<Recorder>(id);
+        return object;
+    }
+
     Engine engine{EngineConfig{}};
 };
 
 TEST_F(CoreTest, SceneBuildRunsCreationHooksThenStartBeforeFirstUpdate) {
     engine.GetScenes().Register("S", [] {
-        auto& a = SceneObject::Create("a");
-        a.AddComponent<Recorder>("a");
-        auto& b = SceneObject::Create("b", &a);
-        b.AddComponent<Recorder>("b");
+        auto& a = CreateRecorded("a");
+        CreateRecorded("b", &a);
         // Ends up first in the list, which shows that hooks wait until the whole scene is built.
         // An Awake can therefore rely on objects created later in the builder.
         g_events.push_back("built");
     });
     engine.GetScenes().LoadNow("S");
-    EXPECT_EQ(g_events, (std::vector<std::string>{"built", "a.Awake", "a.OnEnable", "b.Awake",
-                                                  "b.OnEnable"}));
-    g_events.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"built", "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
     // 1/60 s frame: no fixed step yet (0.02 s), so Start comes with the first update.
     engine.Step();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
-                                                  "a.LateUpdate", "b.LateUpdate"}));
-    g_events.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                    "b.LateUpdate"}));
     engine.Step(); // 2/60 s: one fixed step is due
     // Fixed updates come ahead of the frame's other hooks. The 0.0333 s gathered so far hold one
     // step of 0.02 s and leave 0.0133 s over.
@@ -67,45 +80,40 @@
 }
 
 TEST_F(CoreTest, DeactivationDisablesChildrenFirstAndInactiveObjectsSkipUpdates) {
-    auto& a = SceneObject::Create("a");
-    a.AddComponent<Recorder>("a");
-    auto& b = SceneObject::Create("b", &a);
-    b.AddComponent<Recorder>("b");
+    auto& a = CreateRecorded("a");
+    auto& b = CreateRecorded("b", &a);
     engine.Step();
     g_events.clear();
     a.SetActive(false);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"b.OnDisable", "a.OnDisable"}));
+    EXPECT_EQ(TakeEvents(), (Events{"b.OnDisable", "a.OnDisable"}));
     EXPECT_FALSE(b.ActiveInHierarchy());
     // The child keeps its own flag and is inactive only through its parent, which is why
     // activating the parent alone brings it back.
     EXPECT_TRUE(b.ActiveSelf());
-    g_events.clear();
     engine.Step();
     EXPECT_TRUE(g_events.empty());
     a.SetActive(true);
     // Parent first, the reverse of the disabling order. Awake is not repeated, since both
     // components woke in the first frame.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a.OnEnable", "b.OnEnable"}));
+    EXPECT_EQ(TakeEvents(), (Events{"a.OnEnable", "b.OnEnable"}));
 }
 
 TEST_F(CoreTest, InactiveAtCreationAwakesOnFirstActivation) {
-    auto& a = SceneObject::Create("a");
-    a.AddComponent<Recorder>("a");
+    auto& a = CreateRecorded("a");
     // The component has not woken yet, as no frame has run. It therefore gets no OnDisable either,
     // and the list stays empty through the Step.
     a.SetActive(false);
     engine.Step();
     EXPECT_TRUE(g_events.empty());
     a.SetActive(true);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(TakeEvents(), (Events{"a.Awake", "a.OnEnable"}));
 }
 
 // Destroy only marks the object, so it still takes part in the whole next frame. Removal then goes
 // from child to parent, and each component gets OnDisable followed by OnDestroy before the next
 // one is touched.
 TEST_F(CoreTest, DestroyHappensAtEndOfFrameForWholeSubtreeAndHandlesExpire) {
-    auto& a = SceneObject::Create("a");
-    a.AddComponent<Recorder>("a");
+    auto& a = CreateRecorded("a");
     auto& b = SceneObject::Create("b", &a);
     auto& rb = b.AddComponent<Recorder>("b");
     engine.Step();
@@ -118,10 +126,9 @@
     EXPECT_FALSE(refA);
     EXPECT_FALSE(refB);
     // Frame 2 (2/60 s) holds the first fixed step.
-    EXPECT_EQ(g_events,
-              (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
-                                        "a.LateUpdate", "b.LateUpdate", "b.OnDisable",
-                                        "b.OnDestroy", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(TakeEvents(), (Events{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                    "a.LateUpdate", "b.LateUpdate", "b.OnDisable", "b.OnDestroy",
+                                    "a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(engine.GetWorld().ObjectCount(), 0u);
     // A slot reused by a new object never revives the old handle.
     auto& c = SceneObject::Create("c");
@@ -140,7 +147,7 @@
     engine.Step();
     // This is the second frame, which has a fixed step due, so a component still enabled would
     // have added FixedUpdate, Update and LateUpdate.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_EQ(TakeEvents(), (Events{"a.OnDisable"}));
 }
 
 TEST_F(CoreTest, ComponentAddedToLiveObjectAwakesAtOnce) {
@@ -149,7 +156,7 @@
     // The object has been through a frame, so the component wakes inside this call with no Step
     // needed. Start is absent from the list because it waits for a frame.
     a.AddComponent<Recorder>("late");
-    EXPECT_EQ(g_events, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+    EXPECT_EQ(TakeEvents(), (Events{"late.Awake", "late.OnEnable"}));
 }
 
 struct Thrower : Behaviour {
